When a file batch cannot stop at the first match, it reads each file to the end before it asks the walk's filter about the bytes. A large file that the filter would refuse from its opening bytes is still read in full, and its bytes fill the batch's buffer for nothing. For files over 64 KiB, please let the filter decide while the file is being read, and stop reading at a refusal. The filter then receives such files in pieces. Smaller files should still be put to it once, as a whole, and reads without a filter must stay as they are.

FileBatch::Do has two ways of reading a file. When parted is true, ReadUntilMatch reads a part at a time and receives filter_, so a refusal can end the read early. Otherwise Do calls ReadWhole, which knows nothing of a filter, and only afterwards passes the complete range to filter_->SearchBytes. A refusal sets file.refused and the function returns, but by then every byte has been read.

The second way is a common one. The condition for parted needs SearchScope::FirstMatch, no recording, a size above kPartedReadFrom, and flags that MayStopReadingAtMatch accepts. A search that records or counts every match fails this condition whatever the file's size. Those are the searches where a large file that the filter does not want costs the most.

There is a second cost. When the file is shared, Do stores the end of the read in used_, so a refused file occupies its whole length in the batch's buffer. The header says that a worker stops a batch once that buffer holds kBatchBytes. Bytes nobody will search therefore probably bring that limit closer and leave more files to the calling thread.

The filter has to be asked inside the read loop. I could loosen the parted condition and send these files through ReadUntilMatch, but that function searches with SearchScope::FirstMatch and stops at the match, which is wrong for a search that wants all matches. I could also read one part, ask, and then call ReadWhole for the rest. That catches only refusals in the opening part, and it still has to ask again about the remainder.

So I put the loop of ReadWhole into a local function, ReadAccepted, which also takes a filter and a refused flag. ReadWhole becomes a call to it with a null filter. The file walker calls ReadWhole directly with its own buffer, so the signature and behaviour of ReadWhole must hold. With a null filter the part size is the largest std::size_t value, so std::min always picks capacity - *used, which is the length requested today. The computation of want, the release of an oversized buffer and the growth rule move over as they are.

With a filter, ReadAccepted looks at the size hint. Above kPartedReadFrom, which is 64 KiB, it reads in parts and asks about each part as it arrives. At or below that size it reads to the end and asks once about everything, as Do does now. I reuse this threshold because the other partial read already uses it, and because stopping early in a small file saves little.

The first part is kReadPart, 32 KiB, since I expect a filter that rejects binary content to decide there in most cases. Keeping that size throughout would turn a large accepted file into a long series of small reads. After each accepted part I therefore double the size, up to a new limit of 1 MiB. A late refusal then costs at most one such part beyond what was already accepted, and an accepted file soon reaches large reads.

Take a file of 1048576 bytes in a recording batch, with a buffer of its own that starts with no capacity, and a filter that refuses a NUL byte, which sits at offset 10. Today want is 1048577. If each read returns all it can, the first delivers 1048576 bytes and the second reports the end. SearchBytes then sees the whole range and refuses it, and file.size is 1048576. With ReadAccepted the first read asks for 32768 bytes, SearchBytes refuses that part, and file.size is 32768.

If the same file holds no NUL byte, the parts are 32768, 65536, 131072, 262144 and 524288 bytes, which add up to 1015808. A sixth read delivers the remaining 32768 bytes and a seventh finds the end. That makes seven reads instead of two, and six questions to the filter instead of one, over the same bytes in total. A file of 300 bytes sees no difference: one read brings its data, one read finds the end, and the filter gets the 300 bytes once.

Empty files need care, because Do currently asks the filter about them too, with an empty range. I keep a position called asked, which marks where the bytes not yet put to the filter begin. At the end of the file the filter is asked if asked still equals the starting offset. This covers the small file that is asked about once, the empty file, and a file whose size was above the threshold but which has become empty by the time it is read. A large file that has already gone through in parts is not asked about again at its end.

The visible consequence is that a filter now receives files above the threshold in pieces, where these searches used to hand it the complete file. A filter that looks for a sequence of bytes can miss one that straddles two parts, and one that expects a file header at the start of every range would misjudge later parts. ReadUntilMatch already imposes the same terms through its parts, so the filter interface probably allows for this, but its documentation still has to be checked.

A second consequence concerns errors. If the filter refuses an early part and a later read would have failed, the file now counts as refused, whereas today ReadWhole fails and the file counts as unreadable. I think that is right, since the unread remainder no longer matters. A read that fails before any refusal still returns false with *err set.

In Do, both kinds of read now stand inside the existing try block, because either may call the filter. If SearchBytes throws std::bad_alloc there, the file is passed over with ENOMEM, as the parted read does already. Today the question after ReadWhole stands outside any handler in a noexcept function, so the same exception would end the program. The separate question after the read goes away, and one test of parted || file.refused decides whether to return before the search. The caller has to treat file.size of a refused file as the count of bytes read rather than the file's length, which the parted read already requires.

A test should run a recording batch over a file well above 64 KiB with a refusing byte near the start, and check that refused is set and size is 32768. Another should place that byte in a later part and expect a refusal there, with size still below the file's length. An accepted large file should give the same matches as it does without a filter. I would also record the ranges the filter receives: they should be adjacent and cover a large file exactly, while a 300-byte file and an empty file should each produce one question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 // The read buffer starts at this size.
 constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
+
+// The parts a filter is asked about as a file is read whole start at
+// kReadPart and double up to this size.
+constexpr std::size_t kLargestPart = std::size_t{1} << 20;
 
 // Moves the buffer's first used bytes into a new buffer of size bytes. A
 // file too large to hold is passed by like an unreadable one: false, ENOMEM.
@@ -27,6 +32,49 @@
   buffer = std::move(bigger);
   capacity = size;
   return true;
+}
+
+// Reads the whole file as ReadWhole does, but asks filter (may be null) of
+// its bytes and stops reading where it says no: *refused is then set, and
+// *used is the end of what was read. A file larger than kPartedReadFrom is
+// asked about part by part as it comes, any other once, when all of it is
+// there. A file read to its end was asked about at least once, an empty one
+// with an empty range.
+bool ReadAccepted(int fd, std::uint64_t hint, std::unique_ptr<char[]>& buffer, std::size_t& capacity,
+                  std::size_t* used, int* err, const RegularExpression::FileFilter* filter, bool* refused) {
+  *refused = false;
+  // One spare byte lets the first read already see the end.
+  std::size_t want = *used + kFirstBuffer;
+  if (*used + hint + 1 > want) want = *used + static_cast<std::size_t>(hint) + 1;
+  if (*used == 0 && capacity > kKeptBuffer && want <= kKeptBuffer) {
+    buffer.reset();
+    capacity = 0;
+  }
+  const bool parted = filter != nullptr && hint > kPartedReadFrom;
+  std::size_t part = parted ? kReadPart : std::numeric_limits<std::size_t>::max();
+  const std::size_t start = *used;
+  std::size_t asked = start;  // the filter accepted the file's bytes before this
+  for (;;) {
+    // Doubling at least: a batch's buffer grows by a file at a time.
+    if ((*used == capacity || capacity < want) && !Regrow(buffer, capacity, *used, std::max(want, capacity * 2), err))
+      return false;
+    const long got = ReadSome(fd, buffer.get() + *used, std::min(part, capacity - *used), err);
+    if (got < 0) return false;
+    *used += static_cast<std::size_t>(got);
+    // Each part as it comes; at the end, a file not asked about so far.
+    const bool ask = got > 0 ? parted : asked == start;
+    if (filter != nullptr && ask) {
+      const char* base = buffer.get();
+      if (!filter->SearchBytes(base + asked, base + *used)) {
+        *refused = true;
+        return true;
+      }
+      asked = *used;
+    }
+    if (got == 0) return true;
+    // Most refusals come early: what is accepted so far is read on faster.
+    if (parted) part = std::min(part * 2, kLargestPart);
+  }
 }
 
 // Keeps the matches of one file, up to room of them.
@@ -53,22 +101,8 @@
 
 bool ReadWhole(int fd, std::uint64_t hint, std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t* used,
                int* err) {
-  // One spare byte lets the first read already see the end.
-  std::size_t want = *used + kFirstBuffer;
-  if (*used + hint + 1 > want) want = *used + static_cast<std::size_t>(hint) + 1;
-  if (*used == 0 && capacity > kKeptBuffer && want <= kKeptBuffer) {
-    buffer.reset();
-    capacity = 0;
-  }
-  for (;;) {
-    // Doubling at least: a batch's buffer grows by a file at a time.
-    if ((*used == capacity || capacity < want) && !Regrow(buffer, capacity, *used, std::max(want, capacity * 2), err))
-      return false;
-    const long got = ReadSome(fd, buffer.get() + *used, capacity - *used, err);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    *used += static_cast<std::size_t>(got);
-  }
+  bool refused = false;  // never set without a filter
+  return ReadAccepted(fd, hint, buffer, capacity, used, err, nullptr, &refused);
 }
 
 ReadBuffer BufferPool::Take(std::size_t want) {
@@ -207,16 +241,17 @@
   // A search for the first match, line by line, stops reading there.
   const bool parted = scope_ == SearchScope::FirstMatch && !record_ && file.status.size > kPartedReadFrom &&
                       MayStopReadingAtMatch(flags_, lineBounded_);
-  if (parted) {
-    try {
+  // Either way the filter is asked within the read, which ends if it says no.
+  try {
+    if (parted) {
       file.read = ReadUntilMatch(fd.Get(), file.status.size, *into, *room, &used, &file.err, regex_, flags_, filter_,
                                  &file.result, &file.refused);
-    } catch (const std::bad_alloc&) {
-      file.read = false;  // passed by as a file too large to hold
-      file.err = ENOMEM;
-    }
-  } else {
-    file.read = ReadWhole(fd.Get(), file.status.size, *into, *room, &used, &file.err);
+    } else {
+      file.read = ReadAccepted(fd.Get(), file.status.size, *into, *room, &used, &file.err, filter_, &file.refused);
+    }
+  } catch (const std::bad_alloc&) {
+    file.read = false;  // passed by as a file too large to hold
+    file.err = ENOMEM;
   }
   if (!file.read) return;
   if (shared) used_ = used;
@@ -226,11 +261,7 @@
   file.shared = shared;
   file.bytes = shared ? nullptr : into->get();
   const char* first = into->get() + file.offset;
-  if (parted) return;  // searched as it was read
-  if (filter_ != nullptr && !filter_->SearchBytes(first, first + file.size)) {
-    file.refused = true;
-    return;
-  }
+  if (parted || file.refused) return;  // searched as it was read, or not to be searched
   try {
     if (record_) {
       Recorder recorder(file.matches, kRecordedMatches - recorded_);
